In the alarm dispatch test, the table of registered actions is made of bare nested pairs. A reader meets entries such as `{5, {2, program}}` and has to work out from `second.first` and `second.second` what each value stands for. The reason for most of the dispatch cases is given only in comments, so a failing case prints its alarm text but not what it was meant to prove.

Make the registered values readable by name where they are written and where they are used, and have a failing case report its purpose. The inputs and expected calls must stay as they are.

The test keeps its registrations in a `std::map<int, std::pair<int, std::string>>`. The key is the level, and the pair holds the value for the record's `enabled` field and the file to register. Neither half of the pair has a name, so the meaning only appears in the callback passed to `testing::writeList`, where `action->second.first` goes into `record.enabled` and `action->second.second` goes into `record.actionFile`. The first `second` belongs to the map iterator and the other member to the pair, which is a lot to untangle for two plain values.

This matters most for the entries that are deliberately unusual. Level 4 is `{0, program}` and level 5 is `{2, program}`, and the whole point of both is the number. Beside a level that is also a number, a bare 2 could be read as a window size or a count. The window size is in fact computed separately as `level % 3`, but a reader learns that only further down.

The second table has a related weakness. Each case is a pair of a text and a `Log`, and the reason for most of them sits in a comment such as `// disabled` or `// past the list`. The assertion streams only `text`, so those reasons never reach the test output. Whoever sees a failure has to take the level from the output and look up the row in the source.

I give both tables small aggregates with named members. `RegisteredAction` has `enabled` and `file`, and `DispatchCase` has `text`, `calls` and `what`, the last being the reason for the case. The map itself stays, because looking up a level is exactly what the callback needs, and a level without an entry must still leave its record untouched. A vector of entries that carry their own level would need a search written by hand and would gain nothing.

I also consider merging the two tables so that a registration stands beside its expected calls. That does not fit well: levels 2 and 50 have a case but no registration, and the marker format row supplies a whole text instead of a level. Those rows would need dummy values, which is the kind of unexplained data I want to get rid of. Two tables with named contents are easier to follow.

For the registrations I use designated initializers, so the names appear at the point where the values are written. Level 5 goes from `{5, {2, program}}` to `{5, {.enabled = 2, .file = program}}`, and the callback reads `action->second.enabled`, which is still 2. The file for level 7 was a path converted implicitly to a string. I write `dir.path().string()` instead, which yields the same string and matches the way the expected call for that level is already built. Designated initializers need C++20, and the test support code already relies on that standard through `using enum`.

In the case table the reason comes last, where most of the comments stood, and I leave those rows positional because the text and the expected calls are easy to tell apart by shape. Take the marker format row. If it fails today, the message after the comparison is just the raw string beginning `#lOGIC=2$lOGIC`. With the new assertion the message begins `the marker format, level blank: ` and then gives the same string. I keep the text in the message because it is the exact input, and the reason alone would not let someone reproduce the case.

The order of the cases has to be preserved. Level 49 starts a program right after level 1 has played the wave, and its expected calls contain no `wave stop`, which is how the row shows that the wave is left playing. Its comment becomes the reason `a program while the wave plays`, and the row stays directly after the wave. The remark about lenient decoding at level 8 stays a comment, since it explains how the registered name was chosen and not what the case expects.

No further test is needed, because this concerns only how the existing test is expressed. What has to hold is that the registered levels, their values and files, the alarm texts and the expected `Log` contents are the same as before. I compare the tables row by row for that. The wording of the reasons is not asserted anywhere in these checks, so it can be improved later without affecting whether they pass.

@@ -12,6 +12,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the test registers in the action list for one level.
+struct RegisteredAction
+{
+    int enabled;
+    std::string file;
+};
+
+struct DispatchCase
+{
+    std::string text;
+    Log calls; // expected, the window's "show" first
+    std::string what; // the reason for the case, shown when it fails
+};
 
 TEST(AlarmDispatchTest, PerformsOnlyAnEnabledRecordInsideTheListWhoseFileExistsAndCreatesAMissingList)
 {
@@ -37,38 +51,37 @@
 
     testing::writeFile(program, "");
     testing::writeFile(bell, "");
-    const std::map<int, std::pair<int, std::string>> actions = {
-        {0, {1, program}},    {1, {1, bell}},
-        {3, {1, program}},    {4, {0, program}},
-        {5, {2, program}},    {6, {1, dir.file("missing")}},
-        {7, {1, dir.path()}}, {8, {1, program + "\x81"}}, // not cp932: decoding leniently would name "prog"
-        {49, {1, program}}};
+    const std::map<int, RegisteredAction> actions = {
+        {0, {.enabled = 1, .file = program}}, {1, {.enabled = 1, .file = bell}},
+        {3, {.enabled = 1, .file = program}}, {4, {.enabled = 0, .file = program}},
+        {5, {.enabled = 2, .file = program}}, {6, {.enabled = 1, .file = dir.file("missing")}},
+        {7, {.enabled = 1, .file = dir.path().string()}},
+        {8, {.enabled = 1, .file = program + "\x81"}}, // not cp932: decoding leniently would name "prog"
+        {49, {.enabled = 1, .file = program}}};
     testing::writeList(list, 50, [&](int level, ActionRecord &record) {
         if (const auto action = actions.find(level); action != actions.end()) {
-            record.enabled = action->second.first;
+            record.enabled = action->second.enabled;
             record.windowSize = level % 3;
-            setFieldText(record.actionFile, action->second.second);
+            setFieldText(record.actionFile, action->second.file);
             setFieldText(record.parameters, "--loud");
         }
     });
-    const std::pair<std::string, Log> cases[] = {
-        {alarm(3), {"PC1|Lunch|3", "open " + program + " [--loud] 5"}},
+    const DispatchCase cases[] = {
+        {alarm(3), {"PC1|Lunch|3", "open " + program + " [--loud] 5"}, "an enabled program"},
         {"#lOGIC=2$lOGIC#mESSAGE=Lunch$mESSAGE#lEVEL= $lEVEL#sENDER=PC1$sENDER",
-         {"PC1|Lunch|0", "open " + program + " [--loud] 5"}},
-        {alarm(1), {"PC1|Lunch|1", "wave play " + bell}},
-        // The wave plays on while a program starts.
-        {alarm(49), {"PC1|Lunch|49", "open " + program + " [--loud] 6"}},
-        {alarm(4), {"PC1|Lunch|4"}}, // disabled
-        {alarm(5), {"PC1|Lunch|5"}}, // enabled is 1 and nothing else
-        {alarm(6), {"PC1|Lunch|6"}}, // file missing
-        {alarm(8), {"PC1|Lunch|8"}}, // a name that is not cp932 names no file
-        {alarm(2), {"PC1|Lunch|2"}}, // blank record
-        {alarm(50), {"PC1|Lunch|50"}}, // past the list
-        // A folder counts as existing.
-        {alarm(7), {"PC1|Lunch|7", "open " + dir.path().string() + " [--loud] 6"}},
+         {"PC1|Lunch|0", "open " + program + " [--loud] 5"}, "the marker format, level blank"},
+        {alarm(1), {"PC1|Lunch|1", "wave play " + bell}, "an enabled wave"},
+        {alarm(49), {"PC1|Lunch|49", "open " + program + " [--loud] 6"}, "a program while the wave plays"},
+        {alarm(4), {"PC1|Lunch|4"}, "disabled"},
+        {alarm(5), {"PC1|Lunch|5"}, "enabled is 2, and only 1 enables"},
+        {alarm(6), {"PC1|Lunch|6"}, "file missing"},
+        {alarm(8), {"PC1|Lunch|8"}, "a name that is not cp932 names no file"},
+        {alarm(2), {"PC1|Lunch|2"}, "blank record"},
+        {alarm(50), {"PC1|Lunch|50"}, "past the list"},
+        {alarm(7), {"PC1|Lunch|7", "open " + dir.path().string() + " [--loud] 6"}, "an existing folder"},
     };
-    for (const auto &[text, log] : cases) {
-        EXPECT_EQ(dispatch(text), log) << text;
+    for (const auto &[text, calls, what] : cases) {
+        EXPECT_EQ(dispatch(text), calls) << what << ": " << text;
     }
     EXPECT_EQ(b.launcher.parent, 9);
     EXPECT_EQ(b.performer.currentKind, ".WAV");
